The language server fuzzer sends edits and positioned requests for the resource file alone, and it keeps that file open for the whole run. Successive edits can also carry the same document version. Let an input also edit and query the main file, replace the whole text of either file, close either file and have it opened again by a later change, and announce that either file changed on disk. Versions should grow with every change. Parts starting with "E" or "Q" must keep their meaning, and the check that no quest file is written must stay.

The fuzz target plays the editor for a small quest made of a main file and a resource file. After the handshake it opens the resource file, then cuts the input into parts and turns each part into a message. A part starting with "E" becomes a ranged edit and a part starting with "Q" becomes a request at a position. Both use the same `uri`, which is built from `loc`. Everything else goes to `server.Handle` as a raw body.

The main file is therefore almost out of reach. A raw body could name it, but the URI comes from a folder that is made at run time, so a mutated or saved input has little chance of spelling it correctly. That is a real gap, because the main file declares the variables and lists the resource files. The server keeps lint findings between refreshes only while the shape of the quest stays the same, and edits of the main file change that shape.

The life of a document is just as narrow. The `didOpen` message is sent once, and nothing structured closes the file, replaces its text without a range, or tells the server that a file on disk changed. The server declares handlers for closing and for watched files, so these are ordinary paths that an editor exercises all day.

The version numbers are also off. An edit sends `id` as its version, but `id` starts at 2 and grows only when a request is built. An input with two "E" parts in a row sends version 2 twice, while the protocol expects the number to grow after each change. A fuzzer that plays the editor should get this right, otherwise it mostly tests how the server treats an editor that misbehaves.

I give each quest file a small record, `EditorFile`, with its URI, its text on disk, its version and whether it is open. Four helpers work on that record: `OpenFile`, `ChangeFile`, `CloseFile` and `AnnounceFile`. `ChangeFile` opens the file first when it is closed, and `CloseFile` does nothing when it is not open, so the structured parts respect the order that the protocol asks for. Messages that break the order can still arrive as raw bodies.

To choose the file I use the case of the first letter: a capital means the resource file and a small letter means the main file. The alternative is an extra selector byte in each part, but it would shift the layout of "E" and "Q" parts and change what saved inputs mean. With letter case, an existing "E" part still has four bytes of range followed by the text, and an existing "Q" part still has a method byte and two position bytes.

The new letters must not swallow raw bodies that are worth parsing. A JSON text can start with a brace, a bracket, a quote, a digit, a minus sign, white space, or the letters t, f and n of its literals. That is why I name the whole-text part "R" and not "T": the small "t" would capture the body `true`. None of e, q, r, c and w can start valid JSON, so the only bodies that change meaning are ones the parser would have rejected anyway.

As an example, take a part made of "e", the bytes 5, 7, 5 and 11, and the text "hp". In the present loop it matches neither branch, so those seven bytes go to the server as a body that is not JSON. With the new lines the main file is opened at version 1, and then a `didChange` with version 2 replaces characters 7 to 11 of line 5 with "hp". If a second such part follows, its version is 3.

As a second example, take the parts "C" and then "R" followed by "x". Today both are raw bodies that cannot be parsed. In the new loop the first closes the resource file, which was opened at version 1. The second opens it again at version 2 with the text it has on disk, and then sends a change with version 3 whose only member is the text "x". Reopening with the text on disk matches an author who discards unsaved work and opens the file afresh.

Some short parts need care. An empty part has no first letter, so I take a NUL character for it, and it falls through to the raw branch as it does now. An "R" with nothing behind it is valid and empties the file, which is a useful case. A "W" needs one more byte, which is reduced to the three change types from 1 to 3, and I read it as `unsigned char` so that the remainder cannot be negative. A part too short for its letter remains a raw body.

Requests deliberately do not open a closed file. When a "q" part arrives before any edit of the main file, the server probably answers from the file on disk, which is a different source from an open document and worth reaching. The opening message for the resource file now goes through `OpenFile`, and it still carries version 1 and the text of `kLocations`, so an input of only requests and raw bodies sends the same sequence as before.

I add no new expectation about what the server answers, because its replies to odd edits are its own business here. The sink still aborts on output that is not JSON. The comparison of both quest files at the end also stays, and it gains weight because the main file can now be open with unsaved changes while it runs. Useful seed inputs would be an edit of the main file followed by a request in the resource file, a close followed by a whole-text change, and an announcement for a file that is open with unsaved text.

@@ -4,10 +4,17 @@
 // JSON.
 //
 // Input: the whole input is first read as a framed stream; then its parts
-// (separated by NUL bytes) are handed over: a part starting with "E" is an
-// edit of the open resource file (four bytes of range, then the text), one
-// starting with "Q" a request at a position (a byte for the method, two for
-// the position), any other part a raw message body.
+// (separated by NUL bytes) are handed over by their first letter, a capital
+// for the resource file and a small letter for the main file:
+//   "E", "e"  an edit (four bytes of range, then the text);
+//   "R", "r"  a new text for the whole file;
+//   "C", "c"  closing the file, if it is open;
+//   "W", "w"  a notice that the file changed on disk (a byte for how);
+//   "Q", "q"  a request at a position (a byte for the method, two for the
+//             position, then the new name for a rename).
+// Any other part, or one too short for its letter, is a raw message body; no
+// JSON text starts with one of these letters. The resource file is open from
+// the start; an edit or a new text opens a file that is closed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +32,7 @@
 namespace {
 
 using morvane::lsp::Json;
+using morvane::lsp::Server;
 
 const char* const kMain =
     "<HEADER>\r\nBPSlots= 2\r\nVarShowed=gold\r\n<RESFILES>\r\nNum= 1\r\nRes 1=loc.txt\r\n"
@@ -52,6 +60,54 @@
     return message.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// A quest file as the editor has it. The functions below keep to the
+// protocol's order: a file is opened before it is changed and closed only
+// when open, and its version grows with each opening and change.
+struct EditorFile {
+    std::string uri;
+    const char* disk_text;
+    int version = 0;
+    bool open = false;
+};
+
+void OpenFile(Server& server, EditorFile& file) {
+    if (file.open)
+        return;
+    file.open = true;
+    ++file.version;
+    server.Handle(Message({{"method", "textDocument/didOpen"},
+                           {"params",
+                            {{"textDocument",
+                              {{"uri", file.uri},
+                               {"version", file.version},
+                               {"text", file.disk_text}}}}}}));
+}
+
+void ChangeFile(Server& server, EditorFile& file, const Json& change) {
+    OpenFile(server, file);
+    ++file.version;
+    server.Handle(
+        Message({{"method", "textDocument/didChange"},
+                 {"params",
+                  {{"textDocument", {{"uri", file.uri}, {"version", file.version}}},
+                   {"contentChanges", Json::array({change})}}}}));
+}
+
+void CloseFile(Server& server, EditorFile& file) {
+    if (!file.open)
+        return;
+    file.open = false;
+    server.Handle(Message({{"method", "textDocument/didClose"},
+                           {"params", {{"textDocument", {{"uri", file.uri}}}}}}));
+}
+
+// `type` as the protocol numbers it: 1 created, 2 changed, 3 deleted.
+void AnnounceFile(Server& server, const EditorFile& file, int type) {
+    server.Handle(
+        Message({{"method", "workspace/didChangeWatchedFiles"},
+                 {"params", {{"changes", Json::array({{{"uri", file.uri}, {"type", type}}})}}}}));
+}
+
 const char* const kRequests[] = {
     "textDocument/definition",    "textDocument/references",     "textDocument/hover",
     "textDocument/completion",    "textDocument/documentSymbol", "textDocument/rename",
@@ -63,7 +119,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string dir = QuestDir();
     const std::string loc = dir + "/loc.txt";
-    const std::string uri = morvane::lsp::UriOfPath(loc);
+    EditorFile main_file{morvane::lsp::UriOfPath(dir + "/main.txt"), kMain};
+    EditorFile loc_file{morvane::lsp::UriOfPath(loc), kLocations};
     morvane::lsp::Server server([](const std::string& body) {
         if (!Json::accept(body))
             std::abort();
@@ -84,24 +141,27 @@
                             {{"rootUri", morvane::lsp::UriOfPath(dir)},
                              {"initializationOptions", {{"explore", false}}}}}}));
     server.Handle(Message({{"method", "initialized"}, {"params", Json::object()}}));
-    server.Handle(Message(
-        {{"method", "textDocument/didOpen"},
-         {"params", {{"textDocument", {{"uri", uri}, {"version", 1}, {"text", kLocations}}}}}}));
+    OpenFile(server, loc_file);
     int id = 2;
     for (const std::string& part : morvane::fuzz::SplitInput(data, size, 12)) {
-        if (part.size() >= 5 && part[0] == 'E') {
+        const char letter = part.empty() ? '\0' : part[0];
+        const bool of_main = letter >= 'a' && letter <= 'z';
+        EditorFile& file = of_main ? main_file : loc_file;
+        const char kind = of_main ? static_cast<char>(letter - 'a' + 'A') : letter;
+        if (part.size() >= 5 && kind == 'E') {
             const Json range{{"start", {{"line", part[1] % 32}, {"character", part[2] % 32}}},
                              {"end", {{"line", part[3] % 32}, {"character", part[4] % 32}}}};
-            server.Handle(
-                Message({{"method", "textDocument/didChange"},
-                         {"params",
-                          {{"textDocument", {{"uri", uri}, {"version", id}}},
-                           {"contentChanges",
-                            Json::array({{{"range", range}, {"text", part.substr(5)}}})}}}}));
-        } else if (part.size() >= 4 && part[0] == 'Q') {
+            ChangeFile(server, file, Json{{"range", range}, {"text", part.substr(5)}});
+        } else if (kind == 'R') {
+            ChangeFile(server, file, Json{{"text", part.substr(1)}});
+        } else if (kind == 'C') {
+            CloseFile(server, file);
+        } else if (part.size() >= 2 && kind == 'W') {
+            AnnounceFile(server, file, 1 + static_cast<unsigned char>(part[1]) % 3);
+        } else if (part.size() >= 4 && kind == 'Q') {
             const auto method = static_cast<unsigned char>(part[1]) % std::size(kRequests);
             Json params{
-                {"textDocument", {{"uri", uri}}},
+                {"textDocument", {{"uri", file.uri}}},
                 {"position", {{"line", part[2] % 32}, {"character", part[3] % 40}}},
                 {"newName", part.substr(4)},
                 {"context", {{"includeDeclaration", true}, {"diagnostics", Json::array()}}}};
